Our looks choose a text colour for panels, buttons, edit fields, lists, value fields and combo boxes, but none for the disabled state. Disabled text therefore takes whatever the parent provides, which was never chosen for our black and grey backgrounds and may be hard to read or look out of place. Please give these six kinds a disabled text colour that is recognisably a dimmer form of their normal one and suits the background behind it. Parts of a dark panel without a disabled colour of their own may follow the panel's. Enabled controls must look as they do today.

The look functions for these six kinds call SetTextColor and SetBackColor, and none of them calls SetDisabledTextColor. In the toolkit, a styled object that has no value of its own asks its parent. A control styled here therefore has our green or yellow while it is enabled, and an inherited colour once it is disabled. That inherited colour has no connection with the black or grey that the same function has just chosen as the background.

This matters because controls do not only become disabled one at a time. A modal run disables the owner window, so its controls probably go to their disabled colour together while a message dialog is open. I infer from the toolkit's interface that captions are painted with GetDisabledTextColor in that state. How a native edit control paints its disabled text still has to be checked on screen.

The simplest solution would be one fixed grey for all six kinds. I decide against it because the backgrounds range from kBlack to kFaceGrey, and a grey that reads well on the first is close to the second. It would also lose the difference between yellow captions and green values. Deriving the disabled colour from the two colours that each look already uses keeps the hue and takes the background into account.

The toolkit has two functions that could do this. Shade with a negative factor darkens towards black, which suits a black field, but on a grey face it can bring the text close to the brightness of the face. Blend moves each channel from one colour towards another, so its result always lies between the text and its background. I use Blend with a factor of 0.5, kept in a named constant so that the strength can be tuned in one place.

For an edit field the inputs are kGreen, 0x00FF00, and kBlack. Today the function sets these two and leaves the disabled colour to the parent. With the blend, the green channel goes from 255 to 128, because half of the difference is truncated to 127, and the disabled text becomes 0x008000. Lists, value fields and combo boxes use the same pair and get the same result. For a dark panel, kYellow over kDarkGrey, that is 0x00FFFF over 0x404040, gives 0x20A0A0, a muted yellow that is still clearly lighter than the panel.

The button needs separate treatment, because it has both a face colour and a back colour. A raised button shows its face, and a disabled button is normally raised, so I blend kGreen towards kFaceGrey, 0x606060, which gives 0x30B030. A toggle that is disabled while it is down probably shows kBackGrey instead, and the contrast is weaker there. A control has only one disabled colour, so I choose the common state. The glyph colour is a separate property and remains kGreen.

Two small helpers in the unnamed namespace are enough. SetTextOver takes the text colour and the colour behind it, and it sets both the normal and the disabled text colour. SetTextAndBack also sets the back colour, for the five kinds whose text stands on it. The button uses SetTextOver directly and keeps its own face and back calls. Passing the background as an argument, instead of reading it back from the control, means that the result does not depend on the order of the setter calls. In some looks the back colour is now set before the text colour, but the final values are the same.

One effect reaches further than the styled control itself. The dark panel now has a disabled colour of its own, so a child that sets none inherits 0x20A0A0 instead of a colour from further up. This is the same way in which such a child already gets the panel's yellow while it is enabled, so I think it is right. If a caller sets its own disabled colour before it applies one of these looks, the look now replaces it. I have to check that no window relies on that order.

The null checks stay at the top of each function, before the helpers are reached, so the helpers need none. Blend is declared in toolkit/drawing.h. That header already arrives indirectly through the control headers, but I include it by name because this code now calls it itself. No signature changes, so callers such as the setup dialog and the recording panel compile as they are.

A test should style one control of each of the six kinds and compare OwnDisabledTextColor with the values above: 0x20A0A0 for the panel, 0x30B030 for the button, and 0x008000 for the other four. It should also check that the normal text and back colours are still the palette values, so that the enabled look is pinned as well. A last case can put an unstyled child into a dark panel and expect GetDisabledTextColor to answer the panel's value, provided that the child's constructor sets no colour of its own.

@@ -4,6 +4,9 @@
  * handles. Composite controls pass their parts on: a combo styles its list, the list styles its
  * scroll bar, and the arrow gets the button look. A message dialog styles its message panel and
  * each of its buttons.
+ *
+ * Panels, buttons, edit fields, lists, value fields and combos also get a text colour for the
+ * disabled state: their normal one, faded towards the background that the text stands on.
  */
 #include "ui/shared_looks.h"
 
@@ -11,6 +14,7 @@
 
 #include "toolkit/button.h"
 #include "toolkit/combo_box.h"
+#include "toolkit/drawing.h"
 #include "toolkit/listbox.h"
 #include "toolkit/message_dialog.h"
 #include "toolkit/panel.h"
@@ -41,6 +45,23 @@
     return CreateFontIndirectA(&font);
 }
 
+// How far disabled text goes from its normal colour (0) towards the colour behind it (1).
+constexpr double kDisabledFade = 0.5;
+
+// Sets the normal text colour and derives the disabled one from it. behind is the colour that the
+// text is drawn on. A control without a disabled colour of its own takes its parent's, which need
+// not suit this background.
+void SetTextOver(Component* c, COLORREF text, COLORREF behind) {
+    c->SetTextColor(text);
+    c->SetDisabledTextColor(Blend(text, behind, kDisabledFade));
+}
+
+// For the controls whose text stands on their back colour.
+void SetTextAndBack(Component* c, COLORREF text, COLORREF back) {
+    c->SetBackColor(back);
+    SetTextOver(c, text, back);
+}
+
 }  // namespace
 
 HFONT GetNormalFont() {
@@ -73,8 +94,8 @@
 void ApplyDarkPanelLook(Component* c) {
     if (!c) return;
     c->SetFont(GetNormalFont());
-    c->SetTextColor(kYellow);
-    c->SetBackColor(kDarkGrey);
+    // Children without colours of their own inherit these, the disabled one included.
+    SetTextAndBack(c, kYellow, kDarkGrey);
     c->SetBevelDepth(2);
 }
 
@@ -88,7 +109,8 @@
     if (!b) return;
     b->SetFaceColor(kFaceGrey);
     b->SetBackColor(kBackGrey);
-    b->SetTextColor(kGreen);
+    // A disabled button is normally raised, so its text fades towards the face, not the back.
+    SetTextOver(b, kGreen, kFaceGrey);
     b->SetShowFocus(false);
     b->SetGlyphColor(kGreen);
     b->SetBevelDepth(2);
@@ -96,8 +118,7 @@
 
 void ApplyEditLook(Component* c) {
     if (!c) return;
-    c->SetTextColor(kGreen);
-    c->SetBackColor(kBlack);
+    SetTextAndBack(c, kGreen, kBlack);
 }
 
 void ApplyScrollBarLook(ScrollBar* s) {
@@ -112,8 +133,7 @@
 
 void ApplyListLook(Listbox* l) {
     if (!l) return;
-    l->SetBackColor(kBlack);
-    l->SetTextColor(kGreen);
+    SetTextAndBack(l, kGreen, kBlack);
     l->SetSelectionTextColor(kGreen);
     l->SetSelectionBackColor(0x800000);
     // The list's scroll bar takes the same look, so a combo's drop-down matches as well.
@@ -123,8 +143,7 @@
 void ApplyValueLook(Panel* p) {
     if (!p) return;
     p->SetBorderStyle(kSunken);
-    p->SetTextColor(kGreen);
-    p->SetBackColor(kBlack);
+    SetTextAndBack(p, kGreen, kBlack);
     p->SetCaptionAlign(2);
 }
 
@@ -132,8 +151,7 @@
 // glyph of size 6.
 void ApplyComboLook(ComboBox* c) {
     if (!c) return;
-    c->SetBackColor(kBlack);
-    c->SetTextColor(kGreen);
+    SetTextAndBack(c, kGreen, kBlack);
     c->SetButtonWidth(14);
     ApplyListLook(c->GetList());
     Button* arrow = c->GetButton();
